Several fiducial extraction tests can pass without checking what they state, and one can hang instead of failing. Two comparisons of repeated runs, and the point cloud check, hold when nothing was found. The thread count test compares one thread with itself on a single-core machine. The noise slice check passes if the slice is never examined, and the refused-slice check looks only at the list's length. The abort test waits for ever if the run ends without reporting candidates, and then accepts any fiducial as the marker. Make these tests fail promptly when the behaviour they describe is missing.

The common weakness is that these tests express their claim as agreement between two results, or as an empty list, without first establishing that there was something to agree on. Agreement between two empty lists is still agreement. A regression that makes the extraction find nothing would therefore leave several of these tests green, although their names promise more.

The test for the same input is the plainest case. It runs two algorithms, asserts that `first->fiducials().size()` equals `second->fiducials().size()`, and then loops over the first list. If both runs return 0 fiducials, the assertion compares 0 with 0, the loop body never runs, and the test passes. With a non-empty requirement, the same input fails before any comparison. If both runs find markers, the outcome stays as it is today: centres and radii are compared exactly, index by index.

The thread count test has the same hole in its second half, because it compares `a->fiducials()` with `fiducialsAlone` in the same way and leaves the radii out. Since both tests ask the same question, I want one helper, `expectSameFiducials`, that asserts a non-empty expected list, equal sizes, and equal centres and radii. An `ASSERT` inside a void helper returns only from the helper, which is enough here because the indexed loop lives in the helper too and cannot run past a shorter list.

I require a non-empty list there rather than exactly one fiducial per marker. The number of markers found is a question of detection quality and belongs to tests about detection. The repeat tests only need proof that there was something to compare, so the weaker condition keeps their failures about repeatability.

The thread count test has a second problem, which is the count itself. It reads `omp_get_max_threads()`, sets 1, runs, and puts the old value back. On a machine or in a container where the maximum is 1, both sides of the comparison run on one thread, so the test says nothing about threads. On a machine with 8 threads it compares 1 with 8 and nothing in between.

I want team sizes that do not depend on the machine. After the run on one thread, the test repeats the search with 2 threads, with 3 threads and with the machine's own maximum. Where the maximum is 1, the sizes become 2, 3 and 1, so two real comparisons remain. Where it is 8, they become 2, 3 and 8. OpenMP accepts a request for more threads than there are cores, so this needs no skip, although the runtime may still grant fewer threads if its environment limits them. An odd size such as 3 is useful because it splits slices unevenly.

Changing the team size several times makes the manual save and restore fragile. Today an exception between the two `omp_set_num_threads` calls would leave every later test in the process on one thread. A small scope guard, `ThreadCount`, stores the previous maximum and restores it in its destructor. The initialiser list of the loop evaluates `omp_get_max_threads()` once, after the guard for the run on one thread has ended, so the third entry is the machine's value and not 1.

The check on the noise-only slice fails differently. `centres` is default-constructed and therefore already empty when `detectFiducials2D(3, centres, nullptr)` is called, and the expectation is that it is empty afterwards. A detection that returned early without touching the list would satisfy this. Elsewhere the class leaves the list alone when it refuses a slice, so that is a believable way to go wrong. Putting one entry into the list first separates the two outcomes: an examined slice without a ring yields an empty list, while a skipped slice leaves the entry and fails the test.

The refused slice needs the opposite. There the list starts with one entry, `(1, 1, 1)`, and the comment says that it is left as it was, but the check is only `centres.size() == 1u`. A detection that replaced the entry with one bogus candidate, say `(12, 30, 99)`, would still have size 1 and pass. Comparing the whole vector with a copy taken beforehand accepts `(1, 1, 1)` and rejects the bogus candidate. It also still covers the size, so no check is lost.

The point cloud test compares the size of the cloud with the size of the fiducial list and then each point with its centre. With no fiducials, an empty cloud passes. Here I do ask for `markers().size()`, because the test runs the ordinary three-dimensional search with the settings of `algorithm` unchanged, and that search is expected to find one fiducial per marker. The assertion goes before `takeOutput`, so a failed extraction is reported as such and is not mistaken for an output problem.

The abort test is the one that can hang. The main thread waits on `reached`, and only the log sink sets that promise, when a message containing "detection candidates" arrives. If the message were reworded, or if the run were refused before its detection, `compute` would return, the worker would end, and the main thread would wait for ever. The assertion that the message was captured stands after the join, so it never gets the chance to explain the failure.

I considered a timed wait, but any limit is a guess: too short breaks slow machines, and too long still stalls the suite. The end of the run is an exact signal, so the worker sets `reached` itself after `compute` returns. Setting a promise twice throws, so both places share one `std::once_flag`. In the normal case the sink wins, blocks on `resumed` as it does now, and the worker's later `call_once` does nothing. If no report comes, the worker's call releases the main thread, whose `abort` and `resume.set_value()` are then harmless, and the existing assertion fails with its own text. The flag can be a local variable, because the sink is removed before the test function can leave its scope.

The same test ends by running `compute` again and checking that `nearest` returns a non-null pointer. That function returns some fiducial whenever the list is not empty, however far away it is, and another marker probably crosses the same slice. The comment says that the run finds the marker, so I check that the nearest centre lies within 1 mm of it. The slice index is rounded to the nearest slice, which adds at most half a slice spacing along z, and precise accuracy is the business of other tests.

None of this touches the algorithm or its interface. What has to be confirmed by running the tests is that the results really are identical for 2 and 3 threads, since only 1 and the machine's maximum are compared at present. The test's name already promises this for any thread count, so a difference there would be a real defect and no reason to loosen the comparison.

@@ -58,6 +58,38 @@
 		}
 		EXPECT_NEAR(f.radius, m.radius, 0.1);
 	}
+
+	// Two runs found something, and the same: equal centres and radii in the same order. Two empty
+	// lists are equal as well but say nothing about the runs, so they fail.
+	void expectSameFiducials(const std::vector<FiducialExtractionAlgorithm::Fiducial>& found,
+							 const std::vector<FiducialExtractionAlgorithm::Fiducial>& expected)
+	{
+		ASSERT_FALSE(expected.empty());
+		ASSERT_EQ(found.size(), expected.size());
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			EXPECT_EQ(found[i].center, expected[i].center) << i;
+			EXPECT_EQ(found[i].radius, expected[i].radius) << i;
+		}
+	}
+
+	// Sets the size of the OpenMP teams this thread starts and puts the previous one back at the
+	// end of the scope, however the scope is left.
+	class ThreadCount
+	{
+	public:
+		explicit ThreadCount(int threads)
+			: m_previous(omp_get_max_threads())
+		{
+			omp_set_num_threads(threads);
+		}
+		~ThreadCount() { omp_set_num_threads(m_previous); }
+		ThreadCount(const ThreadCount&) = delete;
+		ThreadCount& operator=(const ThreadCount&) = delete;
+
+	private:
+		int m_previous;
+	};
 
 	std::unique_ptr<FiducialExtractionAlgorithm> algorithm(FiducialExtractionAlgorithm::Mode mode)
 	{
@@ -191,12 +223,7 @@
 	auto second = algorithm(FiducialExtractionAlgorithm::ThreeDimensional);
 	second->fixedDiameter = false;
 	second->compute();
-	ASSERT_EQ(first->fiducials().size(), second->fiducials().size());
-	for (size_t i = 0; i < first->fiducials().size(); ++i)
-	{
-		EXPECT_EQ(first->fiducials()[i].center, second->fiducials()[i].center);
-		EXPECT_EQ(first->fiducials()[i].radius, second->fiducials()[i].radius);
-	}
+	expectSameFiducials(second->fiducials(), first->fiducials());
 }
 
 TEST(FiducialExtraction, TwoDimensionalRoadOnASliceThroughAMarkerCentre)
@@ -230,9 +257,10 @@
 		EXPECT_EQ(a->status(), Algorithm::InvalidInput) << sliceIndex;
 		EXPECT_TRUE(a->fiducials().empty());
 		EXPECT_TRUE(log.contains("lies outside the volume", Log::Error));
-		std::vector<Eigen::Vector3d> centres{Eigen::Vector3d::Ones()};
+		const std::vector<Eigen::Vector3d> before{Eigen::Vector3d::Ones()};
+		std::vector<Eigen::Vector3d> centres = before;
 		a->detectFiducials2D(sliceIndex, centres, nullptr);
-		EXPECT_EQ(centres.size(), 1u); // left as it was
+		EXPECT_EQ(centres, before) << sliceIndex; // left as it was
 	}
 }
 
@@ -274,18 +302,28 @@
 			}
 	EXPECT_EQ(std::count(seen.begin(), seen.end(), true), long(markers().size()));
 
-	const int threads = omp_get_max_threads();
-	omp_set_num_threads(1);
 	std::vector<Eigen::Vector3d> alone;
-	a->detectFiducials3D(alone);
-	a->compute();
-	const auto fiducialsAlone = a->fiducials();
-	omp_set_num_threads(threads);
+	std::vector<FiducialExtractionAlgorithm::Fiducial> fiducialsAlone;
+	{
+		const ThreadCount one(1);
+		a->detectFiducials3D(alone);
+		a->compute();
+		fiducialsAlone = a->fiducials();
+	}
 	EXPECT_EQ(alone, centres);
-	a->compute();
-	ASSERT_EQ(a->fiducials().size(), fiducialsAlone.size());
-	for (size_t i = 0; i < fiducialsAlone.size(); ++i)
-		EXPECT_EQ(a->fiducials()[i].center, fiducialsAlone[i].center);
+
+	// Teams of 2 and 3 whatever the machine has: its own number of threads may be 1, which would
+	// compare one thread with itself.
+	for (const int threads : {2, 3, omp_get_max_threads()})
+	{
+		SCOPED_TRACE(testing::Message() << threads << " threads");
+		const ThreadCount team(threads);
+		std::vector<Eigen::Vector3d> together;
+		a->detectFiducials3D(together);
+		EXPECT_EQ(together, alone);
+		a->compute();
+		expectSameFiducials(a->fiducials(), fiducialsAlone);
+	}
 }
 
 TEST(FiducialExtraction, DetectionIgnoresFlatTissueAndStraightBorders)
@@ -294,6 +332,7 @@
 	// tissues. Neither holds a ring, so neither gives a candidate.
 	auto a = algorithm(FiducialExtractionAlgorithm::TwoDimensional);
 	std::vector<Eigen::Vector3d> centres;
+	centres.assign(1, Eigen::Vector3d::Ones()); // would stay if the slice were not examined
 	a->detectFiducials2D(3, centres, nullptr);
 	EXPECT_TRUE(centres.empty()) << centres.size();
 
@@ -471,6 +510,7 @@
 {
 	auto a = algorithm(FiducialExtractionAlgorithm::ThreeDimensional);
 	a->compute();
+	ASSERT_EQ(a->fiducials().size(), markers().size()); // an empty cloud would match an empty list
 	OwningDataList output = a->takeOutput();
 	ASSERT_EQ(output.size(), 1);
 	const auto* cloud = dynamic_cast<const PointCloud*>(output.get(0));
@@ -492,14 +532,21 @@
 	std::promise<void> reached, resume;
 	std::shared_future<void> resumed = resume.get_future().share();
 	Log::Capture results(Log::Results);
-	const int sink = Log::addSink([&, once = std::make_shared<std::once_flag>()](const Log::Message& message) {
+	// `reached` is set once, by whichever comes first: the report, which holds the run, or the end
+	// of a run that reported nothing. Without the latter such a run would leave the main thread
+	// waiting for ever; with it the check for the report below fails.
+	std::once_flag once;
+	const int sink = Log::addSink([&](const Log::Message& message) {
 		if (message.text.find("detection candidates") != std::string::npos)
-			std::call_once(*once, [&] {
+			std::call_once(once, [&] {
 				reached.set_value();
 				resumed.wait();
 			});
 	});
-	std::thread worker([&] { a->compute(); });
+	std::thread worker([&] {
+		a->compute();
+		std::call_once(once, [&] { reached.set_value(); });
+	});
 	reached.get_future().wait();
 	a->abort();
 	resume.set_value();
@@ -512,7 +559,10 @@
 	// The flag is cleared by the next run, which finds the marker.
 	a->compute();
 	EXPECT_EQ(a->status(), Algorithm::Success);
-	EXPECT_TRUE(nearest(a->fiducials(), m.center));
+	// Another marker crosses this slice too, so the fiducial has to be the one at marker 2.
+	const auto* f = nearest(a->fiducials(), m.center);
+	ASSERT_TRUE(f);
+	EXPECT_LT((f->center - m.center).norm(), 1.0) << f->center.transpose() << " vs " << m.center.transpose();
 }
 
 TEST(FiducialExtraction, AnAbortPendingWhenASearchStartsStopsItsDetectionAndItsCandidates)
